After a death or a trip through a gate, the player has to sit through the full vanish and appear before control comes back, and no input shortens that wait. In hard areas, where deaths come often, this wears on people.

Let the player hold Enter during either sequence to run it at about twice the pace, and go back to the normal pace when the button is released. A hurried return must still do what a normal one does: the area reload or the move to the start point, the second sound, and the return to play. Without Enter, timing stays as it is.

Both waits have the same shape. `UpdateWarp` and `UpdateDead` each call `player->Tick()` and `player->Update(&playerX, &playerY)` once per call, then look at the player's mode and timer to decide what to do. Control returns only when the mode reaches `PlayerMode::Stand`, so the length of the wait is fixed by how many calls the vanish and appear modes take. Neither function reads any button for this, so the player can only wait.

The obvious shortcut is to raise `player->timer` directly or to set the mode to `Appear` early. I don't want that. The lengths of the two modes belong to the player's own code, and I would have to repeat them here. Worse, the conditions in both functions are equality tests: timer 0 in `Appear` triggers the reload or the revival, and timer `ReturnSoundFrame`, which is 32, triggers the second sound. A timer that skips over one of those values silently loses the action attached to it. Losing the timer 0 case in `UpdateWarp` would leave the player in the old area's resources.

Instead I run a second ordinary step in the same frame while Enter is held. The player then passes through the same sequence of states as before, only with two of them in one call. The remaining problem is that the branches look at the player once per call, so the state after the first step could be one they needed to see. The second step is therefore skipped when the first one lands on the first `Appear` frame, on the sound frame, or outside `Vanish` and `Appear` altogether. Whichever step comes last, the branches that follow see its result.

Take a death return in `Appear` with the timer at 10, and assume one step raises the timer by one, as the existing checks suggest. Today the call ends at 11 whether or not Enter is down. With the change and Enter held, it ends at 12. Starting from 31, the first step gives 32, the second is skipped, and the sound plays. Starting from 30, the first step gives 31, the second gives 32, and the sound plays as well. From 32 the next call goes on to 34, so the sound does not repeat.

The end of the sequence works the same way. If the first step brings the player to `Stand`, the second is skipped, so the player gets no extra standing step before the state returns to `Play`. If the second step is the one that reaches `Stand`, the same call sees it and switches the state. In the death case `deathEffect` is also reset there, after the last use of the pointer within that call.

The death effect needs care. `UpdateDead` advances it once beside each player step, and it probably draws its closing burst from its own counter. If only the player ran faster, the burst would lag behind the reappearance. I therefore make the effect part of the step, advanced before the player as now, and pass a null pointer for a warp, which has no such effect. Each player step during a death then still comes with exactly one advance of the effect.

I considered repeating the whole body of each update, including objects, gates and plants. That would make the surroundings visibly race while the button is down, and in a warp the objects receive the real `playerX` and `playerY`, so they would act on the position twice in a frame. Keeping those calls at one per frame confines the faster pace to the return itself. The consequence is that objects make fewer moves during a hurried return, so they may stand elsewhere when control comes back. I accept that for something the player chooses.

Grace should not suffer. `UpdateDead` sets `player->grace` to 0 on the first `Appear` frame, and it probably grows again inside the player's step. Since a hurried return takes the same number of player steps, grace should be the same on standing up as after a normal one. That rests on the player's code and is worth checking.

For the button I use `ButtonId::Enter` through `Hold`, which is 0 while the button is up. Jump or Up would be a poor choice, because Up has just been pressed to enter a gate and Jump is often still down at the moment of death, so either would hurry returns nobody asked to hurry. It still has to be checked that the game scene gives Enter no conflicting meaning while these states run.

The two `Appear` conditions become small named predicates, because the stepping code and the branches must agree on which frames matter. A test should run a death and a warp with Enter held, and compare them with the same runs without it: fewer calls, one revival or reload, one sound at frame 32, and `Play` at the end. Another should press Enter partway through, so that the sound frame is reached once on a first step and once on a second.

@@ -3,7 +3,8 @@
  * character can be spoken to, to Warp when Up is pressed inside a gate, and to Dead when an object
  * hurts the player. Warp and Dead follow the player's vanish and appear modes: on the first Appear
  * frame, Warp reloads the stage resources and Dead puts the player back at the start point. Both
- * return to Play once the player stands.
+ * return to Play once the player stands. While Enter is held, the vanish and appear of both run at
+ * about twice the pace.
  */
 #include "input/KeyPadIn.h"
 #include "kit/Kit.h"
@@ -25,6 +26,34 @@
     if (player.mode == PlayerMode::Vanish) return;
     player.mode = PlayerMode::Vanish;
     player.timer = 0;
+}
+
+// The frame of the return on which Warp reloads the stage and Dead revives the player.
+bool StartsAppear(const Player& player) {
+    return player.mode == PlayerMode::Appear && player.timer == 0;
+}
+
+bool AtReturnSound(const Player& player) {
+    return player.mode == PlayerMode::Appear && player.timer == ReturnSoundFrame;
+}
+
+// One frame of the vanish or appear. The death effect keeps step with the player; a warp has none
+// and passes null.
+void StepReturn(Player& player, double* x, double* y, DeathEffect* effect) {
+    if (effect != nullptr) effect->Advance();
+    player.Tick();
+    player.Update(x, y);
+}
+
+// One step of the return, or two while Enter is held.
+void AdvanceReturn(Player& player, double* x, double* y, DeathEffect* effect) {
+    StepReturn(player, x, y, effect);
+    if (KeyPadIn::GetInstance().Hold(ButtonId::Enter) == 0) return;
+    // The caller looks at the player once per frame, so the second step must not carry him past a
+    // frame that the caller acts on, nor move him once he stands.
+    const bool returning = player.mode == PlayerMode::Vanish || player.mode == PlayerMode::Appear;
+    if (!returning || StartsAppear(player) || AtReturnSound(player)) return;
+    StepReturn(player, x, y, effect);
 }
 
 }  // namespace
@@ -67,15 +96,15 @@
     ++shared::CharaFrame;
     ForEachInChain(objects, [this](MapObject& object) { object.move(&playerX, &playerY); });
     UpdateGates();
-    player->Tick();
-    player->Update(&playerX, &playerY);
+    // Only the player hurries; the objects, gates and plants keep their pace.
+    AdvanceReturn(*player, &playerX, &playerY, nullptr);
     // Timer 0 in Appear is the first frame of the return; the resources are reloaded here for the
     // stage and area that PassGates stored.
-    if (player->mode == PlayerMode::Appear && player->timer == 0) {
+    if (StartsAppear(*player)) {
         ReleaseStageResources();
         LoadStageResources();
         PlayAreaMusic();
-    } else if (player->mode == PlayerMode::Appear && player->timer == ReturnSoundFrame) {
+    } else if (AtReturnSound(*player)) {
         kit().PlaySound(moveSound, false);
     } else if (player->mode == PlayerMode::Stand) {
         playState = PlayState::Play;
@@ -90,16 +119,15 @@
     double y = playerY;
     ForEachInChain(objects, [&](MapObject& object) { object.move(&x, &y); });
     UpdateGates();
-    deathEffect->Advance();
-    player->Tick();
-    player->Update(&playerX, &playerY);
-    if (player->mode == PlayerMode::Appear && player->timer == 0) {
+    // The death effect hurries with the player, so its closing burst still meets the return.
+    AdvanceReturn(*player, &playerX, &playerY, deathEffect.get());
+    if (StartsAppear(*player)) {
         // Grace is zeroed on revival, and HitByObjects lets a soft hit hurt only at a grace of
         // FullGrace or more.
         player->grace = 0;
         playerX = startX;
         playerY = startY;
-    } else if (player->mode == PlayerMode::Appear && player->timer == ReturnSoundFrame) {
+    } else if (AtReturnSound(*player)) {
         kit().PlaySound(deadSound, false);
     } else if (player->mode == PlayerMode::Stand) {
         deathEffect.reset();
